The fixture site gives its stations whatever UDP ports are free, so the numbers differ from run to run. That makes it awkward to aim a packet capture or a hand-run sender at a station while studying a test. Let a developer set AL3_E2E_FIRST_PORT to get consecutive ports from that number, with a clear failure when they cannot be used. Without the variable, ports are chosen as today.

The E2eSite constructor fills ports_ by calling freeUdpPort once for each of the stations * bases ports. The system picks those numbers, so nobody knows them before the site exists. That suits an automatic run, but it gets in the way when a developer wants a capture filter or a separate sender ready before the program starts. For a site with 2 stations and 3 bases, the present loop gives six numbers that cannot be predicted.

I want an environment variable here rather than a constructor parameter. A parameter would mean changing the class declaration and then the test under study, whereas a variable works on any test that builds a site, without a rebuild. The program already has this habit: the demo site takes its ports from AL3_DEMO_PORT1 and AL3_DEMO_PORT2. One variable holding the first port is enough, because the number of ports follows from the site's size. With AL3_E2E_FIRST_PORT=47000, the site with 2 stations and 3 bases gets 47000 to 47005 in ports_ order. The port accessor counts the stations of base 1 first, so station 2 of base 3 is on 47005.

The value needs checking, because ports_ holds uint16_t and a careless conversion would wrap silently. The whole range has to fit, so the highest acceptable first port is 65536 - count. For six ports, 65530 is accepted and ends exactly at 65535, while 65531 is refused. Text that is not a number, zero and negative values are refused in the same way, with an exception that quotes the value. An unset or empty variable means that no fixed ports are wanted, and the constructor then runs the same freeUdpPort loop as before.

A fixed port can also be in use already, which a system-chosen one normally is not. If I only computed the numbers, the station would probably just fail to receive, and the test would fail later for a reason that is hard to trace. So I bind each port on loopback once and throw with its number if the bind fails. Falling back to another free port would be worse, since the developer's capture would then silently watch the wrong place. The probe is released before the program starts, so this check reports a port that is taken at that moment but does not hold it. Tests running in parallel with the same value would compete for the same ports, so the comment says that the variable is for running one test at a time.

A test should pin down that a site built with the variable set returns consecutive numbers from port(), including across bases. It should also cover the two sides of the upper bound, a non-numeric value, and a port that another socket already holds. It has to clear the variable afterwards, so that later sites in the same process go back to free ports.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QUdpSocket>
 
@@ -28,6 +29,30 @@
 // two(7) is "07" and two(12) is "12".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// `count` consecutive ports from AL3_E2E_FIRST_PORT on, for a capture or a sender set up by hand;
+// none when the variable is unset or empty. Meant for running one test at a time: tests side by
+// side would want the same ports. Throws when the range does not fit or a port is taken.
+std::vector<uint16_t> fixedPorts(int count) {
+    const char* value = std::getenv("AL3_E2E_FIRST_PORT");
+    if (!value || !*value) return {};
+
+    bool isNumber = false;
+    const int first = QByteArray(value).toInt(&isNumber);
+    // The last port, first + count - 1, is at most 65535.
+    if (!isNumber || first < 1 || first > 65536 - count)
+        throw std::runtime_error("AL3_E2E_FIRST_PORT: no " + std::to_string(count) + " ports from \"" +
+                                 value + "\"");
+
+    std::vector<uint16_t> ports;
+    for (int p = first; p < first + count; ++p) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::LocalHost, uint16_t(p)))
+            throw std::runtime_error("AL3_E2E_FIRST_PORT: cannot bind UDP port " + std::to_string(p));
+        ports.push_back(uint16_t(p));
+    }
+    return ports;
+}
+
 }  // namespace
 
 // Binding port 0 makes the system pick a free loopback port; the probe socket closes on return,
@@ -46,7 +71,10 @@
 
 // One port is reserved per station per base: 2 stations on 3 bases take 6 ports.
 E2eSite::E2eSite(int stations, int bases) : stations_(stations) {
-    for (int p = 0; p < stations * bases; ++p) ports_.push_back(freeUdpPort());
+    // Fixed ports when the developer asks for them, otherwise whichever are free.
+    ports_ = fixedPorts(stations * bases);
+    if (ports_.empty())
+        for (int p = 0; p < stations * bases; ++p) ports_.push_back(freeUdpPort());
 
     fs::create_directories(programFolder());
     for (const char* programme : {"AL3_Relaytone", "AL3_Relaytone_Launcher"})
